The settings tests turn the sound, ambient and notification switches off but never back on, and never check what switching dark or contrast mode off stores. Cover those return taps, including that effects are heard again, so a one-way switch cannot go unnoticed.

After the restart, the switch test taps only the music switch back on. It expects music to play and `Music` to be 1, and its last check is that `Sound` is still 0. The sound, ambient and notification switches therefore stay off when the test ends. In the dark mode test, the second tap on `darkModeToggle` is checked only through `background.darkMode`, not through the stored preference, and contrast mode is never tapped a second time. A switch that stored 0 correctly but failed to store 1 again, or a dark mode that cleared the tint but left `DarkMode` at 1, would pass.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The first has the settings open with `Sound` at 0, so one tap on each remaining switch should give 1 for `Sound`, `Ambient` and `Notifications`. If the tap on `soundToggle` left the stored 0 in place, the present lines would still pass, while the new check would fail with 0 against 1. In the second test, dark mode is off and contrast mode is on at the end, so I expect `DarkMode` 0 and `ContrastMode` 1, then 0 after another contrast tap. Checking contrast at 1 before that tap also shows that turning dark mode off did not overwrite it.

For sound, the stored value alone is not enough, since the player cares about hearing effects. `NullAudio` logs started effects in `PlayedEffects()`, so I take its size once the switches are on, close the popup, and expect a larger size. I compare with a size taken just before closing and not with a fixed number, because the taps on the switches may play effects of their own. Closing the popup probably plays at least one effect, but how many is not this test's concern.

For the ambient and notification switches I pin down only the stored value. Whether the ambient loop plays on the home screen, and whether reminders are scheduled as soon as the switch goes on or only later, still has to be checked before a test can demand either. The contrast tap comes last, and dark mode should still be off after it, so I repeat that check to cover the independence of the two settings in the other direction.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Prefs(game)["Music"], 1);
     // Turning one switch back on must leave the others as they were stored.
     EXPECT_EQ(Prefs(game)["Sound"], 0);
+
+    // The other switches come back on with one tap each, and with the sound on, closing the popup
+    // is heard again.
+    for (const char* toggle : {"soundToggle", "ambientToggle", "notificationsToggle"})
+        ASSERT_TRUE(game.Tap(std::string("SettingsUI.") + toggle)) << toggle << ": " << game.lastError;
+    const Json restored = Prefs(game);
+    EXPECT_EQ(restored["Sound"], 1);
+    EXPECT_EQ(restored["Ambient"], 1);
+    EXPECT_EQ(restored["Notifications"], 1);
+    const std::size_t effectsBeforeClosing = Audio(game).PlayedEffects().size();
+    ASSERT_TRUE(game.Tap("SettingsUI.backButton")) << game.lastError;
+    game.Advance(1);
+    EXPECT_GT(Audio(game).PlayedEffects().size(), effectsBeforeClosing) << "effects play with the sound back on";
 }
 
 TEST(SettingsUI, DarkModeTintsTheLiveBackground) {
@@ -113,6 +126,11 @@
     ASSERT_TRUE(game.Tap("SettingsUI.darkModeToggle")) << game.lastError;
     // Dark mode goes off again although contrast mode is still on, so the two settings do not hold
     // each other.
+    EXPECT_FALSE(background.darkMode);
+    EXPECT_EQ(Prefs(game)["DarkMode"], 0);
+    EXPECT_EQ(Prefs(game)["ContrastMode"], 1);
+    ASSERT_TRUE(game.Tap("SettingsUI.contrastModeToggle")) << game.lastError;
+    EXPECT_EQ(Prefs(game)["ContrastMode"], 0);
     EXPECT_FALSE(background.darkMode);
 }
 
